The hostile-script tests list endless loops at the top level and in Update, a stop request and a memory hog, but none of these is tried inside a coroutine. The script limits promise to cover coroutines too. Calls back into the same script are only tried with an inner function that returns at once, so nothing shows that a stop inside the inner call also ends the outer one. Please cover endless loops, a stop request and memory exhaustion in coroutines, memory exhaustion in an ordinary call, and an endless inner call. After each budget or memory failure, the component must still run its next call.

The comment at the top of the file says what the tests are for: scripts that try to take the engine down, each of which has to end as that script's own error while the component stays usable. Its list has endless loops at the top level and in Update, also behind the script's own pcall, then a stop request and a memory hog. It does not mention coroutines, and a coroutine is a separate lua_State with its own stack and its own hook.

That matters because of how the limits are built. Scripting/ScriptLimits.h keeps one limits record per script state and says that the hook and the allocator of every coroutine reach it through lua_getallocf. It also says that new coroutines inherit the count hook. If either of those arrangements broke, a script could move its loop into a coroutine and escape the budget, and the listed cases would probably still pass because they run on the main thread of the state.

The second gap is in the re-entrant case. CallInner is the engine function that a script sees as callBack(), and it calls Inner of the same script. The failure that its error text describes is a budget renewed by the inner calls. With an Inner that returns at once, the budget runs out in the outer loop. The opposite order, where the budget runs out inside Inner and control then returns to the outer loop, is where a stop could be lifted by mistake.

CallInner cannot serve that case as it stands. Its safety limit is RenewedBudgetCalls, which is 1000000, and it counts in a function-level static, so every test in the process shares one count. With an endless Inner and a budget of 100000 instructions, a faulty engine that renewed the budget on each inner call would need about 10^11 instructions before CallInner raised its error. The test would look hung instead of failing with a clear message.

I therefore give callBack() a small record, InnerCalls, which holds the script and the number of calls still allowed. Its address is the light userdata upvalue, where the bare script pointer is today. Each test chooses its own limit and starts from a fresh count. Passing the limit as a second upvalue would also work, but the count would still need somewhere to live, and a plain struct on the test's stack is the simplest place for it.

The boundary of the count stays the same. At present, ++calls > RenewedBudgetCalls lets 1000000 calls through and raises on the next one. With left starting at 1000000, --calls->left < 0 first holds on call 1000001. The existing re-entrant test keeps passing RenewedBudgetCalls, so its check means what it meant before. The three calls that register the closure move into BindCallBack, because two tests now need them.

In the new re-entrant script, Inner loops forever on line 1 and Outer calls callBack() in a loop on line 2. The engine spends the 100000 instructions inside Inner, that inner call fails, and Outer should then be stopped on its own line. So I look for the stop message with line 2 in it. With a limit of 100, an engine that renewed the budget would spend about ten million instructions and then log the "renewed" error, which the test rejects. I leave callBack() outside any pcall, since a pcall would swallow that very error and the log would never show it.

For coroutines I want two shapes of endless loop. Raised runs the loop through coroutine.wrap, so the error passes through to the caller and must fail the whole call. Caught uses coroutine.resume in a loop, so each coroutine's error becomes a return value and the script starts another coroutine. Caught is the more hostile of the two, because it ends only if the main thread's own hook also sees that the budget is spent.

Caught costs more than one budget, which is worth checking against the aim of short tests. The hook looks every 10000 instructions of a thread, and each round of the outer loop takes only a handful on the main thread. There may be a thousand or so rounds before the main thread is looked at, each with a coroutine that runs up to 10000 instructions. That is on the order of ten million instructions, which should still be a short run.

I do not pin the full error line for the coroutine cases. coroutine.wrap may put the caller's position in front of a string error, depending on the Lua release, so a check on the exact prefix would test Lua and not this engine. The text "stopped after more than 100000 instructions in one call" is the part that the engine controls. MarkLog before each call makes sure that the text comes from that call and not from the previous one.

The stop request gets its own check on Raised, with the budget put back to DefaultBudgetLooks. That way the message about the engine shutting down can only come from the request, since the default budget is far larger than what runs before the first look. The request is cleared straight after the call and before the log is checked, in the same order as the neighbouring case, so a failed expectation does not leave it set for later tests.

Memory needs the same treatment, and it also needs a case in which an ordinary call runs out, not just a load. The new script has one local function that fills a table with strings. Grow calls it directly and GrowInside calls it through coroutine.wrap, both under a limit of 8 MiB. I check only for "not enough memory", because Lua's memory error carries no position and the rest of the line depends on how the component formats it.

A failed call is only half of the promise, so after each budget or memory failure I call a function named Quick that returns 7. For the budget cases this shows that the next call from the engine gets a new budget. For the memory cases it shows that the table left behind can be collected, because the state is close to its limit when Quick is called. The helper RunsQuick checks both the success of the call and the value, so a call that succeeds without returning 7 also counts as a failure.

All of this stays in the tests, and the engine's behaviour does not change. What I rely on without having run it is that the coroutine library is open in script states, which the comments in the limits header strongly suggest. The opening comment of the file has to mention the coroutine and call-back cases as well, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // Covers: LuaComponent, ProcessControl.
 // Scripts that try to take the engine down: binding entries called with any stack, precompiled
-// chunks, endless loops at the top level and in Update (also behind the script's own pcall),
-// a stop request while a script runs, a memory hog, a missing Update and os.exit. Each ends as
-// that script's error, named in the log, and the component stays usable.
+// chunks, endless loops at the top level and in Update (also behind the script's own pcall, in
+// coroutines and in a call back into the script), a stop request while a script runs, a memory
+// hog (loading, in a call and in a coroutine), a missing Update and os.exit. Each ends as that
+// script's error, named in the log, and the component stays usable.
 #include "Core/Log.h"
 #include "Core/ProcessControl.h"
 #include "Scripting/TestClass.h"
@@ -16,6 +17,13 @@
 {
 // A hundred thousand instructions per call, so that runaway cases end in milliseconds.
 constexpr u32 TestBudgetLooks = 10;
+
+// Calls the script's "Quick", which returns 7: whether the component is still usable.
+bool RunsQuick(LuaComponent* script)
+{
+    s32 result = 0;
+    return script->CallReturnInt("Quick", result) && result == 7;
+}
 } // namespace
 
 TEST_F(ScriptTest, BindingEntriesTakeAnyStackAndForeignValues)
@@ -78,21 +86,67 @@
     LuaComponent::Destroy(stubborn);
 }
 
+// A coroutine draws on the budget of the call that resumes it, whether its error passes through
+// to the caller or the script catches it and starts another one.
+TEST_F(ScriptTest, CoroutinesShareTheBudgetOfTheCallThatResumesThem)
+{
+    WriteScript("Coroutines.lua", R"(
+        local function Loop() while true do end end
+        function Raised() coroutine.wrap(Loop)() end
+        function Caught() while true do coroutine.resume(coroutine.create(Loop)) end end
+        function Quick() return 7 end)");
+    LuaComponent* script = LuaComponent::Create();
+    script->GetLimits().budgetLooks = TestBudgetLooks;
+    ASSERT_TRUE(script->Load("Coroutines.lua"));
+    for (const char* name : {"Raised", "Caught"})
+    {
+        MarkLog();
+        EXPECT_FALSE(script->Call(name)) << name;
+        EXPECT_TRUE(LogHas("stopped after more than 100000 instructions in one call"))
+            << name << ": " << LogText();
+        EXPECT_TRUE(RunsQuick(script)) << name;
+    }
+
+    // A stop request reaches a running coroutine as well.
+    script->GetLimits().budgetLooks = Scripting::ScriptLimits::DefaultBudgetLooks;
+    MarkLog();
+    Core::ProcessControl::RequestStop();
+    EXPECT_FALSE(script->Call("Raised"));
+    Core::ProcessControl::ClearStopRequest();
+    EXPECT_TRUE(LogHas("stopped, the engine is shutting down")) << LogText();
+    LuaComponent::Destroy(script);
+}
+
 namespace
 {
 // Calls before the budget would have to be renewed for a loop to get this far.
 constexpr int RenewedBudgetCalls = 1000000;
+
+// What "callBack()" works on: the script it calls and how many calls it may still make.
+struct InnerCalls
+{
+    LuaComponent* script;
+    int left;
+};
 
 // "callBack()": the engine calling "Inner" of the same script from inside a call, as a page
 // that changes to itself has its Load called. Raises once the loop has outrun any budget.
 int CallInner(lua_State* state)
 {
-    static int calls = 0;
-    auto* script = static_cast<LuaComponent*>(lua_touserdata(state, lua_upvalueindex(1)));
-    if (++calls > RenewedBudgetCalls)
+    auto* calls = static_cast<InnerCalls*>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (--calls->left < 0)
         return luaL_error(state, "the budget was renewed by the inner calls");
-    script->Call("Inner");
+    calls->script->Call("Inner");
     return 0;
+}
+
+// Makes "callBack()" a global of the script; `calls` must live as long as the script runs.
+void BindCallBack(InnerCalls& calls)
+{
+    lua_State* state = calls.script->GetState();
+    lua_pushlightuserdata(state, &calls);
+    lua_pushcclosure(state, &CallInner, 1);
+    lua_setglobal(state, "callBack");
 }
 } // namespace
 
@@ -105,16 +159,35 @@
     LuaComponent* script = LuaComponent::Create();
     script->GetLimits().budgetLooks = TestBudgetLooks;
     ASSERT_TRUE(script->Load("Reentrant.lua"));
-    lua_State* state = script->GetState();
-    lua_pushlightuserdata(state, script);
-    lua_pushcclosure(state, &CallInner, 1);
-    lua_setglobal(state, "callBack");
+    InnerCalls calls{script, RenewedBudgetCalls};
+    BindCallBack(calls);
     MarkLog();
     EXPECT_FALSE(script->Call("Spin"));
     EXPECT_TRUE(LogHas("Reentrant.lua:2: stopped after more than 100000 instructions"))
         << LogText();
     EXPECT_FALSE(LogHas("renewed")) << LogText();
     EXPECT_TRUE(script->Call("Inner")) << "the next call from the engine has its own budget";
+    LuaComponent::Destroy(script);
+}
+
+// The other order: the budget runs out inside the inner call, and the outer loop ends with it.
+TEST_F(ScriptTest, AStopInsideAnInnerCallEndsTheOuterCallToo)
+{
+    WriteScript("InnerSpin.lua", "function Inner() while true do end end\n"
+                                 "function Outer() while true do callBack() end end\n"
+                                 "function Quick() return 7 end\n");
+    LuaComponent* script = LuaComponent::Create();
+    script->GetLimits().budgetLooks = TestBudgetLooks;
+    ASSERT_TRUE(script->Load("InnerSpin.lua"));
+    // Each inner call would use up a budget of its own, so a few are enough to tell.
+    InnerCalls calls{script, 100};
+    BindCallBack(calls);
+    MarkLog();
+    EXPECT_FALSE(script->Call("Outer"));
+    EXPECT_TRUE(LogHas("InnerSpin.lua:2: stopped after more than 100000 instructions"))
+        << LogText();
+    EXPECT_FALSE(LogHas("renewed")) << LogText();
+    EXPECT_TRUE(RunsQuick(script));
     LuaComponent::Destroy(script);
 }
 
@@ -135,6 +208,29 @@
                        "a function)"))
         << LogText();
     LuaComponent::Destroy(hog);
+}
+
+// The memory limit holds in calls and in their coroutines, and what they took can be reused.
+TEST_F(ScriptTest, ACallThatRunsOutOfMemoryFailsAndTheNextCallRuns)
+{
+    WriteScript("Hoard.lua", R"(
+        local function Fill()
+            local t = {} for i = 1, 1e8 do t[i] = ('x'):rep(64) .. i end
+        end
+        function Grow() Fill() end
+        function GrowInside() coroutine.wrap(Fill)() end
+        function Quick() return 7 end)");
+    LuaComponent* script = LuaComponent::Create();
+    script->GetLimits().memoryLimit = 8u * 1024u * 1024u;
+    ASSERT_TRUE(script->Load("Hoard.lua"));
+    for (const char* name : {"Grow", "GrowInside"})
+    {
+        MarkLog();
+        EXPECT_FALSE(script->Call(name)) << name;
+        EXPECT_TRUE(LogHas("not enough memory")) << name << ": " << LogText();
+        EXPECT_TRUE(RunsQuick(script)) << name;
+    }
+    LuaComponent::Destroy(script);
 }
 
 TEST(ScriptExit, OsExitWritesTheLogAndALineNamingTheScript)
